The two tests that check painted colours repeat the same expected colours, and the tab strip one also repeats its sampling offset. If a colour or the offset changes, several checks must be corrected together. State each repeated value once per test, with a name that says what it stands for, and keep the checks equally strict.

The test of the selected tab writes `QColor(0, 134, 255)` for rows 1 and 2 of the top line. It also writes `QColor(205, 205, 205)` twice, once for the unselected tab and once for the strip background. The horizontal offset 5 appears in four `pixelColor` calls, and a comment above them repeats the number. The owner-drawn tab bar test has the same problem with `QColor(254, 254, 254)`, which the pixel loop skips and the final corner check expects. Nothing ties these copies together, so a reader has to compare literals to see that an unselected tab is expected to show the strip's own background.

I give the repeated values local names: `topLine`, `background` and `inset` in the first test, and `background` in the second. I keep them inside each test because the two backgrounds differ, 205 against 254 per channel, and one shared name at file level would be misleading. The frame colour and the bottom line colour are each used once and already carry a message, so they stay as literals. A helper that wraps `pixelColor` and the comparison would hide the coordinates, and those are the part a reader needs when a check fails.

The sampled points and expected values do not move. For a tab whose rectangle starts at x = 60, the top line is read at x = 65 in rows 1 and 2 and compared with (0, 134, 255), both with the literals and with the names. In the loop, a pixel of (254, 254, 254) is still skipped, and a pixel of (253, 253, 253) still counts towards `dark`.

The comment about the offset has to describe `inset` instead of repeating the number, and it should apply only to samples of a tab's inside, since the frame check deliberately reads the first column. The streamed failure messages stay as they are, although the expression text that gtest prints on a failure shows the new names. These are tests themselves, so no further case is needed: the existing assertions pin the same pixels.

@@ -165,14 +165,17 @@
     // The second tab is selected, so the first can serve as the unselected one below.
     s.strip->SelectTab(1);
     const QImage shot = s.strip->grab().toImage();
-    // The samples are taken 5 pixels inside a tab to miss the frame, which is its first column.
+    const QColor topLine(0, 134, 255);
+    const QColor background(205, 205, 205);
+    // A tab's inside is sampled this far from its left edge to miss the frame, which is its first column.
+    constexpr int inset = 5;
     const QRect tab = s.strip->Tab(1).rect;
-    EXPECT_EQ(shot.pixelColor(tab.x() + 5, 1), QColor(0, 134, 255)) << "0xFF8600 is blue-green-red";
-    EXPECT_EQ(shot.pixelColor(tab.x() + 5, 2), QColor(0, 134, 255));
-    EXPECT_EQ(shot.pixelColor(s.strip->Tab(0).rect.x() + 5, 1), QColor(205, 205, 205)) << "an unselected tab has none";
+    EXPECT_EQ(shot.pixelColor(tab.x() + inset, 1), topLine) << "0xFF8600 is blue-green-red";
+    EXPECT_EQ(shot.pixelColor(tab.x() + inset, 2), topLine);
+    EXPECT_EQ(shot.pixelColor(s.strip->Tab(0).rect.x() + inset, 1), background) << "an unselected tab has none";
     EXPECT_EQ(shot.pixelColor(tab.x(), 10), QColor(0x9C, 0xAA, 0xBD)) << "tab frame";
-    EXPECT_EQ(shot.pixelColor(tab.x() + 5, tab.bottom()), QColor(0xCE, 0xDB, 0xEF)) << "bottom line";
-    EXPECT_EQ(shot.pixelColor(390, 10), QColor(205, 205, 205)) << "strip background";
+    EXPECT_EQ(shot.pixelColor(tab.x() + inset, tab.bottom()), QColor(0xCE, 0xDB, 0xEF)) << "bottom line";
+    EXPECT_EQ(shot.pixelColor(390, 10), background) << "strip background";
 }
 
 TEST(TabStrip, OwnerDrawnTabBarIsNearWhiteWithBlackCaptions) {
@@ -183,12 +186,13 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     const QImage shot = bar.grab().toImage();
+    const QColor background(254, 254, 254);
     int dark = 0;
     int other = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (c == QColor(254, 254, 254)) continue;
+            if (c == background) continue;
             // Counts every grey other than the background's, not only dark ones.
             if (c.red() == c.green() && c.green() == c.blue()) ++dark;  // black text, grey at its edges
             else ++other;
@@ -198,7 +202,7 @@
     // A single pixel with unequal channels fails the test, such as an accent colour from the
     // platform's style.
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(254, 254, 254));
+    EXPECT_EQ(shot.pixelColor(0, 0), background);
 }
 
 }  // namespace
